When a comparison of two QStrings fails, the printed values can look identical although they differ. A no-break space looks like a plain one, a decomposed "ü" like the single letter, and a line break or tab just moves the text. Failure output should make such characters recognisable, and quotes and backslashes inside the text unambiguous, while ordinary letters, including umlauts, stay readable. Test verdicts must not change.

PrintTo writes a quote, the result of s.toStdString() and another quote. The quotes make an empty QString visible, but whatever stands between them goes to the stream raw. A carriage return, a tab or a zero-width space therefore reaches the terminal as itself, where it is hard or impossible to see. GoogleTest also uses this overload for the elements of a QStringList, so a quote inside one element looks like the end of that element. The tests compare German log lines and file paths, where a no-break space or a decomposed umlaut is a plausible difference, and the output then shows two values that look equal.

Two values show the effect. For "a", U+00A0, "b" the present line prints "a b" with a no-break space, which usually looks the same as the plain "a b". With the new code it prints "a\u00a0b", while the plain one stays "a b". For "Kübel" spelled with u followed by U+0308, the present output looks like the ordinary word. The new output is "Ku\u0308bel", and the spelling with the single letter U+00FC still prints as "Kübel", because that character is a letter and not a mark.

Escaping everything outside ASCII would be simpler, but it would turn each umlaut into a number and make German messages hard to read. I therefore decide by Unicode category: controls, format characters, non-spacing marks, unassigned characters, line and paragraph separators, and every space except U+0020 are escaped. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader meets most often. The cost is that scripts that depend on non-spacing marks print less smoothly, which I accept in diagnostic text.

A backslash has to be doubled, otherwise a text that really contains the six characters \u00a0 would print exactly like an escaped no-break space. A quote gets a backslash in front for the same kind of reason. So a text with backslashes looks different in failure output from now on. A QString holds UTF-16, so a character beyond the first 65536 arrives as two surrogates. A complete pair has to pass through unchanged, and only half a pair is escaped, by its own code unit. The check of i + 1 against s.size() keeps a high surrogate at the very end from reading past the string. An empty QString never enters the loop and still prints as two quotes.

PrintTo only formats a value and takes no part in the comparison, so no assertion changes its verdict. Its signature stays as it is, and the category check can be a local helper. A test can call PrintTo on a std::ostringstream and pin down the empty text, the composed and the decomposed umlaut, a no-break space, "\r\n", a quote, a backslash, a complete surrogate pair and a lone high surrogate at the end.

@@ -4,15 +4,57 @@
  * preparation, and then either fails with handle 0 or hands out the next handle. prepareNext, join
  * and takeJoined model continuous play as three steps that a test drives in that order. TestKalvo
  * builds a Kalvo on its own fakes with every folder inside the temporary folder, useWindows
- * rebuilds it on other windows, and logLines reads the log back without date prefixes.
+ * rebuilds it on other windows, and logLines reads the log back without date prefixes. PrintTo
+ * escapes what a reader of failure output could not see or tell apart.
  */
 #include "fakes/Fakes.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// True for a character that a terminal hides or shows like another text: controls, format
+// characters, combining marks, half a surrogate pair and every space but the plain one.
+bool hardToSee(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Mark_NonSpacing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Wrapping the text in quotes makes an empty QString visible in failure output.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+void PrintTo(const QString& s, std::ostream* os) {
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays as it is.
+            shown += c;
+            shown += s.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r')) shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t')) shown += QStringLiteral("\\t");
+        else if (hardToSee(c)) shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
 
 MediaHandle RecordingMediaEngine::load(const QString& path) {
     calls << QStringLiteral("load ") + path;
